Form1 is laid out for the resolution of the screen as a whole, even when Windows opens it on a monitor with a different scale. Its client area and its controls then have the wrong size until something changes the resolution. The window's icons are always 32 and 16 pixels, so they are stretched or too small on a scaled display. Form1 should open at the resolution of the monitor it is on, and its title bar and taskbar icons should follow that resolution, also when it changes later. At 96 dots per inch on a single monitor the window should look as it does today.

The constructor reads `dpi_` once, from `GetDeviceCaps(screen, LOGPIXELSX)` on the device context of the whole screen. It lays out the controls with that number, creates the window with `CW_USEDEFAULT`, and calls `CreateControls`. At no point after `CreateWindowExW` does it ask which monitor Windows actually chose, or what the scale of that monitor is.

On one monitor the two values normally agree, so the gap stays hidden. With two monitors of different scale, `CW_USEDEFAULT` may put the window on the one that `LOGPIXELSX` does not describe. The message loop calls `ScaleControls` and `Place` with a suggested rectangle when the resolution changes, but a window that is born on the other monitor has had no change to report. It therefore probably keeps the wrong scale until the user drags it across.

Take a primary monitor at 96 dots per inch, a second one at 144, and a client width of 4500 twips. With 1440 twips to the inch, the present lines compute 300 pixels and keep that number wherever the window lands. At 144 the same width should be 450 pixels, so on the second monitor the window opens at two thirds of its intended size, and the fonts in `ScaleControls` are made for 96 as well.

The icons have a related weakness. The constructor loads them at 32 and 16 pixels whatever `dpi_` is, and sends them once with `WM_SETICON`. On a display at 192 dots per inch a small icon should measure 32 pixels, so Windows has to enlarge a 16-pixel image, although the resource probably holds a 32-pixel one, since the code asks for that size too.

The monitor can only be known once the window exists, so I keep the reading of the screen as a first guess for `CreateWindowExW` and ask again right afterwards. Working out in advance where `CW_USEDEFAULT` will put a window would mean imitating a rule that belongs to Windows. Asking about the finished window is both simpler and certain.

`GetDpiForWindow` is the direct question, but it only exists from Windows 10 version 1607. Linking to it would stop the program from starting on anything older, so I look it up at run time in user32. Windows 8.1 already has a scale for each monitor and offers `GetDpiForMonitor` in shcore, so that is the second choice. Where neither is there, or where the call fails, the screen's own value stands and the behaviour is the present one.

The lookup goes through one small template that returns null for a missing library as well as for a missing function. The cast passes through `void*`, because a direct cast from `FARPROC` to another function type draws a warning from GCC. I leave shcore loaded, since it is asked for once per window and freeing it would gain nothing.

When the answer differs from `dpi_`, I store it, call `LayOutControls` again and resize the window. For the outer size I use `Decoration()`, which measures the real frame of the existing window. `AdjustWindowRectEx` takes no resolution, so repeating it could give the caption and border of the wrong monitor. The resize goes through `Place`, so it is marked as the program's own change, and like the message loop's call it discards the result: a refused resize still leaves a usable window.

The order matters here. `dpi_` is set before `Place`, so if the larger window tips onto yet another monitor and a resolution message arrives during the call, the newer value wins and is not overwritten afterwards. `CreateControls` runs last and ends in `ScaleControls`, which uses whatever `dpi_` then holds for the places and the fonts. When the answer equals `dpi_`, nothing is resized, so the common case keeps the frame it is created with.

The icons belong in `ScaleControls`, because that function runs at the opening and again whenever the resolution changes. Each size is its design size multiplied by `dpi_` and divided by 96, rounded by `MulDiv`. At 96 this gives 32 and 16 as now, at 144 it gives 48 and 24, and at 192 it gives 64 and 32. I derive the 96 from `kTwipsPerInch / kTwipsPerPixel`, so it comes from the same constants as the geometry.

Replacing icons raises a question of ownership. The window class currently holds the same handles as `icon32_` and `icon16_`, so freeing one of them on a change of scale would leave the class pointing at a destroyed icon. I give the class its own pair, loaded with `LR_SHARED`, which the system owns and nobody has to free. They remain 32 and 16 pixels, which is enough because the window's own icons take precedence.

For the window's icons the new one is sent before the old one is destroyed, so the window never refers to a freed handle. If `LoadImageW` fails, the helper returns early and the previous icon stays. At the opening there is no previous icon, and the window then falls back to the class's one.

I considered adding a separate method for the icons and another for the first adjustment, but either would need a declaration in the class, and neither is wanted by any other caller. Free functions in the unnamed namespace are enough, and the few lines that touch `dpi_` and `Place` can stay in the constructor. The signatures of `ScaleControls` and `Place`, which the message loop uses, stay as they are.

A test on a single monitor at 96 should pin down that `WM_GETICON` still returns icons of 32 and 16 pixels and that the client area has the size `LayOutControls` gives. A second one can send the resolution message with 192 and expect 64 and 32. The case of two monitors needs a machine with mixed scales, so it still has to be checked by hand, including the caption's height after the first adjustment.

@@ -23,6 +23,74 @@
 constexpr wchar_t kWindowClass[] = L"NuraponForm1";
 constexpr int kIconResource = 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The dots per inch that the design's pixels are meant for, and the icons' sizes there.
+constexpr int kDesignResolution = kTwipsPerInch / kTwipsPerPixel;
+constexpr int kBigIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// Form1's icon at that size in pixels, from the image of the resource that fits it best.
+HICON LoadFormIcon(int size, UINT flags) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size,
+                                         flags));
+}
+
+// Gives the window its icon of that kind (ICON_BIG or ICON_SMALL) at the resolution, and only
+// then frees the one held before. Where none can be loaded, the one held stays.
+void ScaleIcon(HWND window, WPARAM kind, int designSize, int dpi, HICON& held) {
+    const HICON icon = LoadFormIcon(MulDiv(designSize, dpi, kDesignResolution), 0);
+    if (icon == nullptr) {
+        return;
+    }
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (held != nullptr) {
+        DestroyIcon(held);
+    }
+    held = icon;
+}
+
+// The resolution of the screen as a whole, whichever monitor a window is on.
+int ScreenResolution() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A function that not every Windows has; null where the library or the function is missing.
+template <typename Pointer>
+Pointer FindFunction(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The resolution of the monitor the window is on: the window's own from Windows 10 1607 on,
+// its monitor's on Windows 8.1, and the one given where Windows tells neither.
+int WindowResolution(HWND window, int otherwise) {
+    using ForWindow = UINT(WINAPI*)(HWND);
+    const auto forWindow =
+        FindFunction<ForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (forWindow != nullptr) {
+        const UINT dpi = forWindow(window);
+        return dpi != 0 ? static_cast<int>(dpi) : otherwise;
+    }
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    // Left loaded: it is asked for once a window.
+    const auto forMonitor = FindFunction<ForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (forMonitor != nullptr) {
+        UINT across = 0;
+        UINT down = 0;
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+        if (SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &across, &down)) && across != 0) {
+            return static_cast<int>(across);
+        }
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -31,24 +99,21 @@
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    icon32_ = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 32, 32, 0));
-    icon16_ = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 16, 16, 0));
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure::Receive;
     windowClass.hInstance = instance;
-    windowClass.hIcon = icon32_;
-    windowClass.hIconSm = icon16_;
+    // The class's icons are the system's to free: the window's own are replaced, and the old
+    // ones destroyed, whenever its resolution changes.
+    windowClass.hIcon = LoadFormIcon(kBigIcon, LR_SHARED);
+    windowClass.hIconSm = LoadFormIcon(kSmallIcon, LR_SHARED);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
 
-    const HDC screen = GetDC(nullptr);
-    dpi_ = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    // A first guess, until there is a window whose monitor can be asked for.
+    dpi_ = ScreenResolution();
 
     const ControlPixels pixels = LayOutControls();
     RECT outer{0, 0, pixels.clientWidth, pixels.clientHeight};
@@ -56,8 +121,18 @@
     window_ = CreateWindowExW(0, kWindowClass, Wide(design.caption).c_str(), kStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                               nullptr, nullptr, instance, this);
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon32_));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon16_));
+    // Windows has chosen the monitor by now, and says nothing when its resolution is not the
+    // one guessed: the window is sized again for it, inside the frame it has there.
+    const int resolution = WindowResolution(window_, dpi_);
+    if (resolution != dpi_) {
+        dpi_ = resolution;
+        const ControlPixels scaled = LayOutControls();
+        const PixelFrame frame = WindowRect();
+        const PixelMargins margins = Decoration();
+        static_cast<void>(Place(frame.left, frame.top,
+                                scaled.clientWidth + margins.left + margins.right,
+                                scaled.clientHeight + margins.top + margins.bottom));
+    }
     CreateControls();
 }
 
@@ -89,6 +164,7 @@
     ScaleControls();
 }
 
+// The window's icons go with its controls: both are made for the resolution it has now.
 void Win32Desktop::ScaleControls() {
     auto place = [&](int id, const PixelFrame& bounds) {
         SetWindowPos(Control(id), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
@@ -106,6 +182,8 @@
     SendMessageW(Control(kLabel1), WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), TRUE);
     DeleteObject(oldButtonFont);
     DeleteObject(oldLabelFont);
+    ScaleIcon(window_, ICON_BIG, kBigIcon, dpi_, icon32_);
+    ScaleIcon(window_, ICON_SMALL, kSmallIcon, dpi_, icon16_);
 }
 
 HWND Win32Desktop::Control(int id) const {
